PCX images whose rows end early read badly. In a 256-colour file that still has its palette at the end, marked with the usual byte 12, the reader takes palette bytes for pixels: the bottom of the picture is noise, and the read can even pass as complete. Palette or bilevel pixels that the data do not reach show colour 0 or white, although the header promises zero rows. Such a marked palette should not count as image data, a read that runs out of rows should fail as cut short, and the unreached palette and bilevel pixels should be zero. A palette without the marker should load as today.

There are two faults here, and both concern what the bitmap holds when a PCX image has fewer rows than its header claims. The first is where the image data end. Run computes dataLen as Size - kPCXHeaderSize and gives exactly that many bytes to TPCXData. For an indexed image with more than 4 index bits, the last 768 of those bytes are also loaded as the palette. The same bytes therefore serve as colours and as a reserve of pixels.

In a complete file this does no harm, because Decode stops after the last row and never gets to the palette. When rows are missing, though, the decoder runs straight on into the marker and the palette. Take a raw 8-bit image of 4 x 4 pixels with 4 bytes per line, whose data hold only two rows, followed by the byte 12 and 768 palette bytes. dataLen is 777. Row 2 becomes index 12 followed by the first three palette bytes, and row 3 takes the next four. Every line is full, so nothing is thrown and the caller is told that all went well.

The second fault is in how the short row is drawn. Line zeroes the bytes it could not get, and Decode then treats those zeros like any other data. In an indexed row a zero byte looks up palette entry 0, which may be any colour. In a bilevel row with fInvert set, the zero byte becomes 0xFF. If the data end exactly at a row boundary, the first missing row is painted entirely in that colour, while ZeroRowsFrom clears the rows below it. The comment in pcx.h says that rows the data did not reach are zero, so this one row breaks the promise.

For the palette, the byte in front of the 256 entries decides. I read all 769 bytes as one block, and when the first one is 12 I take the whole block off the length given to TPCXData. In the example this leaves 8 bytes. Rows 0 and 1 decode as before, row 2 gets no byte at all, and the read fails with "PCX: the image data end at row 2", with rows 2 and 3 zero.

I considered taking the 769 bytes off whenever they are present, without looking at the marker. The present comment says outright that its value is not checked, so files with another value there load today, and some of them may have pixels right up to the end. Cutting their data would turn a working read into a failure. Refusing the palette when the marker is wrong would change their colours. So an unmarked block keeps both of its present roles: its 768 bytes are still the palette, and the data length stays at dataLen.

One ambiguity remains. A file with no palette at all may happen to have the value 12 at exactly that position, and its last 769 bytes will then no longer count as pixels. The reader already takes its colours from those bytes, so such a picture is wrong today as well. A 256-colour file without a palette is also not what the format describes. I accept that case rather than add a guess about the expected size, which could not be made for run-length data anyway.

The smallest lengths need care. With dataLen at 768 there is no room for the marker, so the grey palette is used as now and the data length is untouched. With dataLen at 769 and the marker present, no bytes are left for rows. TIEBufferedSource copes with a limit of 0: its buffer is clamped to at least one byte, and its first refill reports the end. Row 0 is then the short one. The refusal of oversized images just above keeps counting dataLen, because tightening it would reject cut files that are tried today.

For the short row I need to know where the data stopped, and a bool cannot say that. Line therefore returns the number of bytes it got, which both of its branches already have at hand as take and i. Decode keeps the minimum over the planes, so the result is the number of leading bytes that every plane has. Each plane must still be read after a short one, since otherwise the line buffer would keep bytes of the previous row. Calling Line as an argument of std::min inside the loop guarantees that.

The minimum is the right measure for bit planes. With four planes of 1 bit where only the first arrived, today's index has just its lowest bit, so the pixel gets entry 0 or 1 whatever it was meant to be. That colour is invented, so I prefer zero. With one plane of 4 bits and 3 bytes read, the first 6 pixels are complete and the blanking starts at pixel 6, which is Got * 8 / BitsPerPixel.

Bilevel rows are blanked by bytes. For an inverted image 16 pixels wide with one byte of the row present, the second byte is 0xFF now and will be 0. An Rgb row stays as it is: a missing sample is already zero, and a row with only its red plane still shows something that was really read. If only padding bytes at the end of a line are missing, the read still fails as before, but no visible pixel lies past the end of the data, so nothing is blanked.

I do the blanking after the switch, and only on the failure path, so the pixel loops for good rows are unchanged. It has to come before ZeroRowsFrom, because for a file-stored bitmap the next GetScanLine call invalidates the row pointer. The alternative of passing a shorter width into each case would spread the same concern over three loops.

Tests should pin the 4 x 4 example: a failure, two good rows and two zero rows. The same bytes with another value in place of 12 should still load without a failure and with the same palette. I would add a cut palette image whose entry 0 is not black, ending both inside a row and on a row boundary, and a cut inverted bilevel image. A complete marked file must give the same pixels as before, and it does, because its rows never need the bytes that are taken away.

@@ -25,6 +25,10 @@
 // eighth of its bytes is still tried.
 constexpr int64_t kMaxRawMissingFactor = 8;
 constexpr int64_t kSlack = 1 << 16;
+// The 256-colour palette at the end of a file: a marker byte, then red, green and blue of each
+// entry.
+constexpr uint8_t kPaletteMarker = 12;
+constexpr int64_t kPaletteBlock = 1 + 3 * 256;
 
 // Carries the reason of a failed read up to ReadPCXStream, which reports it through IEFail.
 class EPCXFailure : public EIEException {
@@ -41,13 +45,13 @@
 public:
   TPCXLineDecoder(TPCXData& Data, bool Rle) : fData(Data), fRle(Rle) {}
 
-  // Fills Count bytes; false when the data ended first (the missing bytes are zero).
-  bool Line(uint8_t* Dst, int64_t Count) {
+  // Fills Count bytes and returns how many of them the data gave: fewer than Count when the data
+  // ended first (the missing bytes are zero).
+  int64_t Line(uint8_t* Dst, int64_t Count) {
     if (!fRle) {
-      // A short read zeroes the rest of the line and makes the result false.
       const int64_t take = fData.Read(Dst, Count);
       std::memset(Dst + take, 0, size_t(Count - take));
-      return take == Count;
+      return take;
     }
     int64_t i = 0;
     while (i < Count) {
@@ -82,7 +86,7 @@
       fRunLeft = c & 0x3F;
     }
     std::memset(Dst + i, 0, size_t(Count - i));
-    return i == Count;
+    return i;
   }
 
 private:
@@ -171,16 +175,21 @@
     // The 256-colour palette closes the file; it is only there when the file can hold it.
     const bool bigPalette = fImg.Layout == TLayout::Indexed && fImg.IndexBits > 4;
     const int64_t dataLen = Size - kPCXHeaderSize;
+    // The bytes the rows may be decoded from.
+    int64_t rowData = dataLen;
     if (bigPalette) {
       fImg.Palette.resize(256);
-      // 769 is the 768 palette bytes plus the one byte in front of them, whose value is not
-      // checked. Afterwards the stream goes back to the first data byte, where decoding starts.
-      if (dataLen >= 769) {
-        uint8_t pal[768];
-        fStream->SetPosition(start + Size - 768);
-        fStream->ReadBuffer(pal, 768);
+      // The entries are used whatever the byte in front of them is. Afterwards the stream goes back
+      // to the first data byte, where decoding starts.
+      if (dataLen >= kPaletteBlock) {
+        uint8_t pal[kPaletteBlock];
+        fStream->SetPosition(start + Size - kPaletteBlock);
+        fStream->ReadBuffer(pal, kPaletteBlock);
         for (int i = 0; i < 256; ++i)
-          fImg.Palette[size_t(i)] = PCXEntry(pal + 3 * i);
+          fImg.Palette[size_t(i)] = PCXEntry(pal + 1 + 3 * i);
+        // A marked palette is no image data: when rows are missing, it must not be decoded in their
+        // place. Without the marker the bytes may be pixels as well, so they stay readable.
+        if (pal[0] == kPaletteMarker) rowData -= kPaletteBlock;
         fStream->SetPosition(start + kPCXHeaderSize);
       } else {
         // Without room for a palette the indexes are shown as grey levels.
@@ -210,7 +219,7 @@
     if (need > dataLen * factor + kSlack)
       throw EPCXFailure("PCX: " + Num(fImg.Width) + " x " + Num(fImg.Height) + " pixels cannot be held by " +
                         Num(dataLen) + " bytes of data");
-    TPCXData data(fStream, dataLen);
+    TPCXData data(fStream, rowData);
 
     fBitmap->FreeImage(true);
     const TIEPixelFormat pf = fImg.Layout == TLayout::Bilevel ? ie1g : ie24RGB;
@@ -260,11 +269,11 @@
     int32_t last = -1;
     for (int64_t y = 0; y < fImg.Height; ++y) {
       if (!IEDoProgressIfChanged(fProgress, int32_t(y * 100 / fImg.Height), last)) return;
-      bool full = true;
-      // The call stands left of && so that each plane is read even after a short one; otherwise
-      // the buffer would keep bytes of the row before.
+      // The leading bytes of the row that every plane has. Each plane is read even after a short
+      // one; otherwise the buffer would keep bytes of the row before.
+      int64_t got = bpl;
       for (int32_t k = 0; k < h.Planes; ++k)
-        full = dec.Line(line.data() + k * bpl, bpl) && full;
+        got = std::min(got, dec.Line(line.data() + k * bpl, bpl));
       void* row = fBitmap->GetScanLine(int32_t(y));
       switch (fImg.Layout) {
       case TLayout::Bilevel: {
@@ -299,12 +308,34 @@
         break;
       }
       }
-      // The short row keeps what was decoded; the rows below it are blanked before the throw, so
-      // the bitmap holds a defined partial image.
-      if (!full) {
+      // The short row keeps what was decoded; the rest of it and the rows below are blanked before
+      // the throw, so the bitmap holds a defined partial image.
+      if (got < bpl) {
+        ZeroRestOfRow(row, got);
         ZeroRowsFrom(y + 1);
         throw EPCXFailure("PCX: the image data end at row " + Num(y));
       }
+    }
+  }
+
+  // Blanks the pixels of a short row that lack bits; Got is the number of leading bytes that every
+  // plane has. The zero bytes standing in for the missing ones would otherwise show as colour 0,
+  // or as white in an inverted bilevel row.
+  void ZeroRestOfRow(void* Row, int64_t Got) {
+    switch (fImg.Layout) {
+    case TLayout::Bilevel: {
+      const int64_t bytes = (fImg.Width + 7) / 8;
+      if (Got < bytes) std::memset(static_cast<uint8_t*>(Row) + Got, 0, size_t(bytes - Got));
+      break;
+    }
+    case TLayout::Indexed: {
+      auto* d = static_cast<TRGB*>(Row);
+      for (int64_t x = Got * 8 / fImg.H.BitsPerPixel; x < fImg.Width; ++x)
+        d[x] = TRGB{0, 0, 0};
+      break;
+    }
+    case TLayout::Rgb:
+      break; // a missing sample is zero already
     }
   }
 
